The window icon loads its pictures when it is first asked something, but the tests put their size and picture comparisons to an icon that has already answered another question. Check that a fresh icon also matches Qt's own when its first question is for available sizes, a pixmap or painting, so that a missed load is caught.

The icon from windowIconInAllSizes() decodes its files the first time anything asks it for a size or a picture, so every kind of question has to be able to start that loading. The present checks hardly exercise this. In the sizes check, icon.isNull() comes before the loop, and the loop then puts all eight combinations of mode and state to the same icon. In the picture check, icon.actualSize(size, mode) comes before icon.pixmap(size, mode) on the same object. If actualSize() loads the files, a pixmap() that forgets to do so still gets the right answer.

Take size 40x40 in QIcon::Normal and suppose that only pixmap() lacks the load. Today actualSize() brings the files in, pixmap() then finds them, and the comparison passes. With a new icon whose first question is pixmap(), the result is a null image, so the QVERIFY on it fails. Similarly, QIcon::Selected with QIcon::On is today the last of the eight combinations, asked after seven others have been answered. With a new icon, it is the first question about sizes.

I keep the present comparisons, because an icon that has already loaded must go on giving right answers too, and I put the fresh icons beside them. Reordering the existing questions would only change which one goes first. Working inside the existing tests also means that the pixmap and painting checks run for every data row without a second table. For painting I take a new icon for each ratio, since the first paint would otherwise load the files for the second, and a rectangle at the origin with the row's size is enough.

Two limits remain. QIcon::paint() probably asks the engine for the actual size before it paints, so that check covers painting a fresh icon as a widget does, not the engine's paint function in isolation. The checks also rely on each call to windowIconInAllSizes() giving an icon that has not loaded yet. That is probably so, but it still has to be checked: if the calls shared their pictures, the new comparisons would still hold but would prove less.

@@ -46,8 +46,12 @@
     QVERIFY(!reference.isNull());
     QCOMPARE(icon.isNull(), reference.isNull());
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-        for (QIcon::State state : {QIcon::Off, QIcon::On})
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
             QCOMPARE(icon.availableSizes(mode, state), reference.availableSizes(mode, state));
+            // The same from an icon that nothing has asked before.
+            const QIcon unasked = zorvel::windowIconInAllSizes();
+            QCOMPARE(unasked.availableSizes(mode, state), reference.availableSizes(mode, state));
+        }
 }
 
 void TestWindowIcon::sameAsQtsOwn_data() {
@@ -68,6 +72,16 @@
     const QIcon icon = zorvel::windowIconInAllSizes();
     const QIcon reference = qtIconFromTheFiles();
     QCOMPARE(icon.actualSize(size, mode), reference.actualSize(size, mode));
+    // A picture may also be the first thing an icon is asked for, with no size asked before it.
+    const QImage firstPicture = zorvel::windowIconInAllSizes().pixmap(size, mode).toImage();
+    QVERIFY(!firstPicture.isNull());
+    QCOMPARE(firstPicture, reference.pixmap(size, mode).toImage());
+    const QRect whole(QPoint(0, 0), size);
+    for (qreal ratio : {1.0, 2.0}) {
+        const QIcon unasked = zorvel::windowIconInAllSizes();
+        QCOMPARE(painted(unasked, size, whole, mode, ratio),
+                 painted(reference, size, whole, mode, ratio));
+    }
     const QPixmap pixmap = icon.pixmap(size, mode);
     const QPixmap expected = reference.pixmap(size, mode);
     QCOMPARE(pixmap.size(), expected.size());
